The window translation test barely checks a change of language. After moving to the second language it looks only at the menus, one combo box and the window title. Labels, buttons, tooltips, lists, tabs and tree column headers could keep their old texts unnoticed. It also doesn't return to the first language, and a failed check there can leave the second translation file behind in the program's folder.

Please check these controls after the change and again after changing back. Also cover table column headers and a menu entry whose key is its Tag, and always clean up both files.

The window test translates the same window twice in xx and then once in yy. The xx passes check many controls, but the yy part checks only `fichier->title()`, `ouvrir->text()`, the contents of `combo` and the window title. That is thin for the case that matters most to a user who picks another language while a window is open, because that window already holds translated texts.

The yy file itself explains why so little is checked. It has three entries under `[F_Test]`, namely 1000, 1001 and b001_1, so there is no second text for a label, a button, a tab, a tooltip or a column header. The checks cannot grow without giving yy more texts, and the yy texts have to differ from the xx ones, otherwise a control that was not translated again would look correct.

`liste` shows the gap well. In xx its tag `b001` gives three items, and the present loop checks that the count is 3. After the change to yy nothing looks at it. If Traduire left "un", "deux" and "trois" in place, the present test would still pass. With the new checks `liste` must hold exactly one item in yy, "one", so the same fault would fail on the count.

A tooltip behaves the same way. `label` has the tooltip key `tt12`, which gives "Bulle" in xx. The present yy file has no `tt12` and the yy part does not read the tooltip. I give yy the text "Tip" and expect exactly that after the change, while the caption of `label` must remain "design" because its tag is "0". The input field is checked alongside it: its tooltip changes to "Tip" and its content stays "saisie".

There is also a cleanup problem. The yy file is created inside the test body and removed by `q.remove()` on the last line, but an `ASSERT_EQ` on the count of `combo` stands before that line. When that assertion fails, the body returns early, TearDown removes only the xx file, and the yy file remains in the folder returned by `Dossiers::Programme()`. Later runs would then start with a stray language.

I could put a small guard object in the test body to delete the yy file, but the fixture already has this duty for xx. Writing both files in SetUp and removing both in TearDown is simpler, since googletest runs TearDown after a fatal failure as well. It also makes yy available to the lookup test and to the `LangueDisponible` table, which gains a `yy` row. The file-writing code moves into one static helper, `Ecrire`, which also checks that the whole text was accepted by the write.

For the window checks I turn the loop body into a lambda, `verifierXx`, that selects xx, translates and checks. A second lambda, `verifierYy`, does the same for yy. Raising the loop count would not help, because the expected texts depend on the language. A table of expected texts indexed by language would be compact, but the number of list items differs as well, and plain checks name the control directly when one fails.

The sequence is then xx, xx, yy, yy, xx. The first two passes preserve the present check that a second translation changes nothing. The two yy passes ask the same of the other language, and the last pass shows that the window comes back whole. Each lambda opens a `SCOPED_TRACE` with a description of the pass, because the same line now runs several times and a bare line number would not say which pass failed.

The lists deserve different shapes in the two languages. `combo` goes from four items to two and back, with "déjà là" in front and current. `combo2` goes the other way: in xx it stops after `b002_1` because `b002_2` is missing, while yy has both, so it grows to two items and must shrink to one again on the return.

`combo3` covers the numbering. In xx its keys start at `c_0`, so it shows "zéro" and "un". In yy I provide only `c_1`, and the header documents that Tag_0 comes first only when it has a text, so the box must contain the single item "one". This pins down that the choice between the two numberings is made again for each language.

Two documented cases fit the same window. The properties in `core/Traduction.h` say that `TagsColonnes` applies to a QTableWidget as well as a QTreeWidget, so I add a table with the keys `h1` and `h2`. I give it design labels first, so that its header items exist when the test reads them. The header also says that an action's Tag is its key and that the design text serves only when the Tag is absent. An action with the text "design" and the Tag `1001` must therefore show "&Ouvrir" and then "&Open".

Missing texts need care. The title keeps its present expectation: yy has no `titre`, so the key itself shows instead of the French title. The action with key 1099 has no text in either file and must still show "1099", and the tooltip of `bouton2` must still be "lib999". The last pass then checks that "Fenêtre d'essai" returns, which shows that a pass without a text has not lost the title's key.

The lookup test gets the same change of language at the level of single texts. For key 320 in `erreurs`, yy answers "Store as", chosen to differ from the English "Save as" so that a fallback to English cannot pass for the yy file. `titre` comes back as itself in yy, and after selecting xx again 320 gives "Enregistrer sous".

One limit of the lambdas is that a fatal assertion leaves only the lambda, so the later passes still run. That is acceptable here, since each pass selects its language and translates anew, and the count of `liste` is asserted before any of its items is dereferenced. No present expectation is loosened. The count of `liste` becomes a fatal check for that reason, and its items are now compared by text as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how texts are looked up by section and key, and how a whole window is translated from
- * them. The fixture writes a small translation file for the made-up language xx beside the program
- * and selects it through the global Langue. The lookup tests then ask for single texts, while the
- * window test builds controls whose dynamic properties name their keys and lets Traduire walk over
- * them. The object name of the window, F_Test, is also the section its texts come from. Langue is
- * global, so it is set back after each test.
+ * them. The fixture writes small translation files for the made-up languages xx and yy beside the
+ * program and selects xx through the global Langue. The lookup tests then ask for single texts,
+ * while the window test builds controls whose dynamic properties name their keys, lets Traduire walk
+ * over them and changes from one language to the other and back. The object name of the window,
+ * F_Test, is also the section its texts come from. Langue is global, so it is set back after each
+ * test.
  */
 #include <QAction>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -30,28 +32,42 @@
 
 namespace {
 
-// SetUp writes the file anew for each test and TearDown removes it, so no test sees changes made
-// by another.
+// SetUp writes both files anew for each test and TearDown removes them, also after a failed check,
+// so no test sees changes made by another.
 class TraductionTest : public ::testing::Test {
 protected:
     QString fichier = Dossiers::Programme() + QStringLiteral("/KU-DVKxx.trad");
+    QString autreFichier = Dossiers::Programme() + QStringLiteral("/KU-DVKyy.trad");
+    // The files are written in code page 1252, so the accented letters have to go through the
+    // encoder; a plain UTF-8 literal would store two bytes for each of them. The local QFile closes
+    // at the end of Ecrire, which puts the text on disk before a test reads it.
+    static void Ecrire(const QString& chemin, const QString& texte) {
+        QFile q(chemin);
+        ASSERT_TRUE(q.open(QIODevice::WriteOnly)) << chemin.toStdString();
+        const QByteArray octets = Cp1252::Encoder(texte);
+        ASSERT_EQ(q.write(octets), octets.size()) << chemin.toStdString();
+    }
     void SetUp() override {
         Langue = QStringLiteral("xx");
-        QFile q(fichier);
-        ASSERT_TRUE(q.open(QIODevice::WriteOnly));
-        // The file is written in code page 1252, so the accented letters have to go through the
-        // encoder; a plain UTF-8 literal would store two bytes for each of them. The local QFile
-        // closes at the end of SetUp, which puts the text on disk before a test reads it.
-        q.write(Cp1252::Encoder(QStringLiteral(
+        Ecrire(fichier, QStringLiteral(
             "[erreurs]\r\n320=Enregistrer sous\r\nlib306=Fichier absent\r\n"
             "[F_Test]\r\ntitre=Fenêtre d'essai\r\nlib001=Libellé\r\nlib002=$$texte\r\ntt12=Bulle\r\n"
             "b001_1=un\r\nb001_2=deux\r\nb001_3=trois\r\nb002_1=seul\r\nb002_3=orphelin\r\n"
             "c_0=zéro\r\nc_1=un\r\n"
             "onglets_0=Premier\r\nonglets_1=Second\r\n1000=&Fichier\r\n1001=&Ouvrir\r\ntt5=Ouvrir un dessin\r\n"
-            "h1=Code\r\nh2=Profondeur\r\nbtn=Valider\r\n")));
+            "h1=Code\r\nh2=Profondeur\r\nbtn=Valider\r\n"));
+        // Differs from xx in every text it has. It lacks titre and c_0, and it has the b002_2 that
+        // is missing above.
+        Ecrire(autreFichier, QStringLiteral(
+            "[erreurs]\r\n320=Store as\r\n"
+            "[F_Test]\r\nlib001=Label\r\ntt12=Tip\r\n"
+            "b001_1=one\r\nb002_1=first\r\nb002_2=second\r\nc_1=one\r\n"
+            "onglets_0=Front\r\nonglets_1=Back\r\n1000=&File\r\n1001=&Open\r\ntt5=Open a drawing\r\n"
+            "h1=Item\r\nh2=Depth\r\nbtn=Apply\r\n"));
     }
     void TearDown() override {
         QFile::remove(fichier);
+        QFile::remove(autreFichier);
         Langue = QStringLiteral("fr");
     }
 };
@@ -74,6 +90,14 @@
     // Stands apart from the table because fromLatin1 would turn each byte of a UTF-8 ê into a
     // character of its own.
     EXPECT_EQ(Traduction(QStringLiteral("F_Test"), QStringLiteral("titre")), QStringLiteral("Fenêtre d'essai"));
+    // Another language answers from its own file, where titre has no text, and xx is found again
+    // afterwards.
+    Langue = QStringLiteral("yy");
+    EXPECT_EQ(Traduction(QStringLiteral("erreurs"), QStringLiteral("320")), QStringLiteral("Store as"));
+    EXPECT_EQ(Traduction(QStringLiteral("F_Test"), QStringLiteral("lib001")), QStringLiteral("Label"));
+    EXPECT_EQ(Traduction(QStringLiteral("F_Test"), QStringLiteral("titre")), QStringLiteral("titre"));
+    Langue = QStringLiteral("xx");
+    EXPECT_EQ(Traduction(QStringLiteral("erreurs"), QStringLiteral("320")), QStringLiteral("Enregistrer sous"));
     // A language without a translation file shows the English texts, never the keys.
     Langue = QStringLiteral("it");
     EXPECT_EQ(Traduction(QStringLiteral("erreurs"), QStringLiteral("320")), QStringLiteral("Save as"));
@@ -82,13 +106,13 @@
     EXPECT_EQ(Traduction(QStringLiteral("erreurs"), QStringLiteral("320")), QStringLiteral("Save as"));
 }
 
-// Codes with texts of their own are kept: xx through the fixture's file, and fr and en. The
-// others, the empty code included, become en.
+// Codes with texts of their own are kept: xx and yy through the fixture's files, and fr and en.
+// The others, the empty code included, become en.
 TEST_F(TraductionTest, ALanguageWithoutTextsRunsInEnglish) {
     const struct {
         const char* code;
         const char* langue;
-    } cas[] = {{"xx", "xx"}, {"fr", "fr"}, {"en", "en"}, {"de", "en"}, {"es", "en"},
+    } cas[] = {{"xx", "xx"}, {"yy", "yy"}, {"fr", "fr"}, {"en", "en"}, {"de", "en"}, {"es", "en"},
                {"it", "en"}, {"ca", "en"}, {"", "en"},   {"../xx", "en"}};
     for (const auto& c : cas) EXPECT_EQ(Module1::LangueDisponible(QString::fromLatin1(c.code)), c.langue) << c.code;
 }
@@ -105,8 +129,9 @@
     return c;
 }
 
-// Covers one case for each kind of control, then translates twice and finally changes the
-// language, to show that nothing piles up and that the keys outlive the first translation.
+// Covers each kind of control, translates twice in each of two languages and finally goes back to
+// the first one, to show that nothing piles up, that no text of the other language stays behind and
+// that the keys outlive every translation.
 TEST_F(TraductionTest, WindowWalk) {
     QMainWindow w;
     w.setObjectName(QStringLiteral("F_Test"));
@@ -144,6 +169,11 @@
     arbre->setColumnCount(2);
     // Column titles come from a list of keys, one for each column in order.
     arbre->setProperty(Module1::PROP_COLONNES, QStringList{"h1", "h2"});
+    // A table names its columns in the same way. The design labels create its header items.
+    auto* grille = Controle<QTableWidget>(central, "Grid1", nullptr, nullptr);
+    grille->setColumnCount(2);
+    grille->setHorizontalHeaderLabels(QStringList{"a", "b"});
+    grille->setProperty(Module1::PROP_COLONNES, QStringList{"h1", "h2"});
 
     // Menus and actions hold their key as their text at first. The name hides the fixture's member
     // fichier for the rest of this body.
@@ -153,6 +183,10 @@
     ouvrir->setObjectName(QStringLiteral("mnu_Ouvrir"));
     QAction* absent = fichier->addAction(QStringLiteral("1099"));
     absent->setObjectName(QStringLiteral("mnu_Absent"));
+    // An entry that has a tag takes its key from there, and not from its text.
+    QAction* parTag = fichier->addAction(QStringLiteral("design"));
+    parTag->setObjectName(QStringLiteral("mnu_ParTag"));
+    parTag->setProperty(Module1::PROP_TAG, QStringLiteral("1001"));
     QToolBar* barre = w.addToolBar(QStringLiteral("outils"));
     barre->setObjectName(QStringLiteral("Toolbar1"));
     barre->addAction(ouvrir);
@@ -163,7 +197,11 @@
     // An empty tooltip property leaves the design tooltip, unlike "0", which clears it.
     sansBulle->setProperty(Module1::PROP_TOOLTIP, QString());
 
-    for (int passe = 0; passe < 2; ++passe) {  // a second translation changes nothing
+    // Translates the window into xx and checks every control; passe tells the calls apart when a
+    // check fails.
+    const auto verifierXx = [&](const char* passe) {
+        SCOPED_TRACE(passe);
+        Langue = QStringLiteral("xx");
         Module1::Traduire(&w);
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Fenêtre d'essai"));
         EXPECT_EQ(label->text(), QStringLiteral("design"));
@@ -185,36 +223,77 @@
         EXPECT_EQ(combo2->count(), 1);  // stops at the first missing item
         ASSERT_EQ(combo3->count(), 2);
         EXPECT_EQ(combo3->itemText(0), QStringLiteral("zéro"));
-        EXPECT_EQ(liste->count(), 3);
+        EXPECT_EQ(combo3->itemText(1), QStringLiteral("un"));
+        EXPECT_EQ(combo2->itemText(0), QStringLiteral("seul"));
+        ASSERT_EQ(liste->count(), 3);
+        EXPECT_EQ(liste->item(0)->text(), QStringLiteral("un"));
+        EXPECT_EQ(liste->item(2)->text(), QStringLiteral("trois"));
         EXPECT_EQ(onglets->tabText(0), QStringLiteral("Premier"));
         EXPECT_EQ(onglets->tabText(1), QStringLiteral("Second"));
+        EXPECT_EQ(arbre->headerItem()->text(0), QStringLiteral("Code"));
         EXPECT_EQ(arbre->headerItem()->text(1), QStringLiteral("Profondeur"));
+        EXPECT_EQ(grille->horizontalHeaderItem(0)->text(), QStringLiteral("Code"));
+        EXPECT_EQ(grille->horizontalHeaderItem(1)->text(), QStringLiteral("Profondeur"));
+        EXPECT_EQ(parTag->text(), QStringLiteral("&Ouvrir"));
         EXPECT_EQ(fichier->title(), QStringLiteral("&Fichier"));
         EXPECT_EQ(ouvrir->text(), QStringLiteral("&Ouvrir"));
         // The file has no text for 1099, so the action goes on showing its key.
         EXPECT_EQ(absent->text(), QStringLiteral("1099"));
         EXPECT_EQ(ouvrir->toolTip(), QStringLiteral("Ouvrir un dessin"));
         EXPECT_EQ(sansBulle->toolTip(), QStringLiteral("design"));
-    }
-
-    // Another language: the menu keys are still known, the items replaced.
-    QFile q(Dossiers::Programme() + QStringLiteral("/KU-DVKyy.trad"));
-    ASSERT_TRUE(q.open(QIODevice::WriteOnly));
-    q.write("[F_Test]\r\n1000=&File\r\n1001=&Open\r\nb001_1=one\r\n");
-    // Closing writes the buffered text out, so that Traduire can read it.
-    q.close();
-    Langue = QStringLiteral("yy");
-    Module1::Traduire(&w);
-    EXPECT_EQ(fichier->title(), QStringLiteral("&File"));
-    EXPECT_EQ(ouvrir->text(), QStringLiteral("&Open"));
-    // The three items of xx have made way for the single one of yy, behind the item that was there
-    // from the start.
-    ASSERT_EQ(combo->count(), 2);
-    EXPECT_EQ(combo->itemText(1), QStringLiteral("one"));
-    // yy has no text for the title, so the key shows, and not the title left from xx.
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("titre"));
-    // TearDown removes only the xx file.
-    q.remove();
+    };
+
+    // The same for yy: the keys are still known, the texts and items of xx replaced.
+    const auto verifierYy = [&](const char* passe) {
+        SCOPED_TRACE(passe);
+        Langue = QStringLiteral("yy");
+        Module1::Traduire(&w);
+        // yy has no text for the title, so the key shows, and not the title left from xx.
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("titre"));
+        EXPECT_EQ(label->text(), QStringLiteral("design"));
+        EXPECT_EQ(label->toolTip(), QStringLiteral("Tip"));
+        EXPECT_EQ(label2->text(), QStringLiteral("Label"));
+        EXPECT_EQ(label2->toolTip(), QString());
+        EXPECT_EQ(bouton->text(), QStringLiteral("design"));
+        EXPECT_EQ(bouton->toolTip(), QString());
+        EXPECT_EQ(bouton2->text(), QStringLiteral("Apply"));
+        EXPECT_EQ(bouton2->toolTip(), QStringLiteral("lib999"));
+        EXPECT_EQ(texte->text(), QStringLiteral("saisie"));
+        EXPECT_EQ(texte->toolTip(), QStringLiteral("Tip"));
+        // The three items of xx have made way for the single one of yy, behind the item that was
+        // there from the start.
+        ASSERT_EQ(combo->count(), 2);
+        EXPECT_EQ(combo->itemText(0), QStringLiteral("déjà là"));
+        EXPECT_EQ(combo->itemText(1), QStringLiteral("one"));
+        EXPECT_EQ(combo->currentIndex(), 0);
+        // yy has the b002_2 that xx lacks, so this list grows.
+        ASSERT_EQ(combo2->count(), 2);
+        EXPECT_EQ(combo2->itemText(0), QStringLiteral("first"));
+        EXPECT_EQ(combo2->itemText(1), QStringLiteral("second"));
+        // Without a c_0 the items start at c_1.
+        ASSERT_EQ(combo3->count(), 1);
+        EXPECT_EQ(combo3->itemText(0), QStringLiteral("one"));
+        ASSERT_EQ(liste->count(), 1);
+        EXPECT_EQ(liste->item(0)->text(), QStringLiteral("one"));
+        EXPECT_EQ(onglets->tabText(0), QStringLiteral("Front"));
+        EXPECT_EQ(onglets->tabText(1), QStringLiteral("Back"));
+        EXPECT_EQ(arbre->headerItem()->text(0), QStringLiteral("Item"));
+        EXPECT_EQ(arbre->headerItem()->text(1), QStringLiteral("Depth"));
+        EXPECT_EQ(grille->horizontalHeaderItem(0)->text(), QStringLiteral("Item"));
+        EXPECT_EQ(grille->horizontalHeaderItem(1)->text(), QStringLiteral("Depth"));
+        EXPECT_EQ(fichier->title(), QStringLiteral("&File"));
+        EXPECT_EQ(ouvrir->text(), QStringLiteral("&Open"));
+        EXPECT_EQ(parTag->text(), QStringLiteral("&Open"));
+        EXPECT_EQ(absent->text(), QStringLiteral("1099"));
+        EXPECT_EQ(ouvrir->toolTip(), QStringLiteral("Open a drawing"));
+        EXPECT_EQ(sansBulle->toolTip(), QStringLiteral("design"));
+    };
+
+    verifierXx("first translation");
+    verifierXx("a second translation changes nothing");
+    verifierYy("another language");
+    verifierYy("the other language a second time");
+    verifierXx("back to the first language");
 }
 
 }  // namespace
